A line in the external-character table whose source code cannot be converted to code page 932 still loads today, as an entry for 0x81 0xAC. It then stands for a real character that JIS 222E legitimately names, and it can sit out of the ascending order that the table expects. A source code with second byte 0xFF in the reserved area similarly lands on another row's character or on an invalid trail byte. Such lines should be skipped and not counted in the number of loaded entries. A genuine 222E line must still load, and GAI_jisToSjis must return what it returns now.

addLine reads the source code of a table line with GAI_parseCode, which only checks for four hexadecimal digits. It then passes both bytes to GAI_jisToSjis and copies the result straight into entry.source. Nothing between those two steps asks whether the pair could be converted at all, so every line that begins with four hexadecimal digits gets a source code of some kind.

The cause is the way GAI_jisToSjis reports failure. For a pair outside its ranges it returns 0x81 0xAC, which suits a caller that wants something to show in the text. For the loader it is the wrong answer, because 0x81 0xAC is also a real character that can occur in a record. A failed conversion therefore becomes an entry for that character.

Take a line "2020,,,X". The parsed bytes are 0x20 and 0x20, and first is below 0x21, so GAI_jisToSjis returns 0x81 0xAC. The entry gets that as its source, with the text X as its replacement. With the new lines convertRowCell returns false for the same pair, convertPair passes that on, and addLine returns false before it creates an entry.

It does not take a mistyped code to get there. A remark that starts with the word "Added" begins with the hexadecimal digits A, d, d and e, so it parses as 0xAD and 0xDE. In the reserved branch the offset is 0x7D and the lead would be 0x12E, which is above 0xFF, so today this line also becomes an entry for 0x81 0xAC. It is refused once the failure reaches addLine.

The false entry also has a position. ConversionState documents its entries as being in file order with ascending source codes expected, and GAI_lookup probably depends on that order to end its search early. An entry for 0x81 0xAC ahead of one for 0x81 0x40 breaks the order, so a bad line could well hide good entries that follow it. Refusing the line removes that risk at its origin, without touching the search.

The obvious short fix is to compare the result with 0x81 0xAC in addLine and refuse the line when they match. That would be wrong, because JIS 222E converts to exactly this value: 0x23 / 2 + 0x70 gives the lead 0x81, and 0x2E + 0x7E gives the trail 0xAC. A table may rightly replace that character. The value alone cannot separate the two cases, so the conversion itself has to say whether it succeeded.

Another option is a separate range check in addLine that repeats the limits of GAI_jisToSjis. Those limits are spread over several cases: the reserved area, first byte 0x2D, first byte 0x1C, and the ordinary rows. A second copy of them could drift away from the conversion. I prefer to keep one copy of the arithmetic and have it return a bool, with the result in a reference parameter, as GAI_parseCode already does.

So the conversion moves into the unnamed namespace as convertPair, which hands the reserved area to convertReservedPair and the ordinary rows to convertRowCell. All three leave code untouched when they return false. GAI_jisToSjis then starts from kNoCharacter, calls convertPair and returns the code. For a pair that cannot be converted it still gives 0x81 0xAC, and for the others the arithmetic is the same as before.

That stability matters because the "#" escapes in the record conversion and in the widening code call GAI_jisToSjis too. They are not reading a table and need some character to put out, so the fallback is right for them. The function keeps its signature and its results, and I do not want this fix to alter how any escape is written.

There is a second kind of false source that convertPair does not report. The reserved rows run from 0xA1 to 0xFE, but the condition is only that second is above 0xA0, so 0xFF passes. For "30FF" the offset is 0, second becomes 0xA1, and the result is 0xF0 0x9F. "31A1" has offset 1 and also gives 0xF0 0x9F. A line with the first code would therefore claim the character of the second.

In an odd-offset row the same byte fails differently: "31FF" gives the trail 0xFD, which lies past 0xFC, the last trail byte. I put this check in addLine rather than in convertPair, because inside convertPair it would change what GAI_jisToSjis returns for 0xFF. The check is limited to first bytes from 0x30. With first byte 0x2D, 0xFF is masked to 0x7F and already fails in convertRowCell, and the 0x1C row keeps any second byte as it is.

Replacement codes are a different matter, and I leave them alone. Both replacement branches call GAI_jisToSjis, and a four-digit code that cannot be converted shows as 0x81 0xAC in place of the source character. That is visible output for a replacement that cannot be shown, not a claim on some other character. The comment above those branches only covers codes that are not four hexadecimal digits, so I extend it to state this case as well.

Callers notice one thing: GAI_loadStream and GAI_load return a smaller count for a table that holds such lines, because refused lines no longer make entries. This fits the header, which already says that lines without a source code are skipped. A refused line also leaves addLine before its replacement fields are read, so its replacement text takes none of the limited room for texts.

A test should load "2020,,,X" followed by "2121,2122" and expect one entry, with 0x81 0xAC not found and 0x81 0x40 giving 0x81 0x41. A "222E" line with a replacement must still be found, which guards against the value comparison I rejected. A table with "30FF" before "31A1" should give the replacement of "31A1" for 0xF0 0x9F. Direct calls should pin GAI_jisToSjis at 0x81 0xAC for 0x20 0x20 and at 0xF0 0x9F for 0x30 0xFF.

@@ -22,6 +22,10 @@
 // Marks 1-6: ´ ｀ ¨ as double-byte characters, ^ ~ ' as single bytes.
 constexpr const char* kMarks[] = {"\x81\x4C", "\x81\x4D", "\x81\x4E", "^", "~", "'"};
 
+// What GAI_jisToSjis gives for a pair that cannot be converted. JIS 222E converts to the same
+// two bytes, so the value alone does not tell a failed conversion from a good one.
+constexpr SjisCode kNoCharacter = {0x81, 0xAC};
+
 int hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -29,18 +33,70 @@
   return -1;
 }
 
+// Converts a pair of the reserved area (first from 0x30, second above 0xA0). Returns false and
+// leaves code as it is when the row is beyond what a lead byte can hold.
+bool convertReservedPair(unsigned first, unsigned second, SjisCode& code) {
+  unsigned offset = first - 0x30;
+  unsigned lead = 0xF0 + offset / 2;
+  if (lead > 0xFF) return false;
+  if (offset % 2 == 0) second -= 0x5E;
+  unsigned trail = second - 3 > 0x7E ? second - 2 : second - 3;
+  code = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+  return true;
+}
+
+// Converts a pair of the ordinary rows. Returns false and leaves code as it is when either
+// byte is outside 0x21-0x7E.
+bool convertRowCell(unsigned first, unsigned second, SjisCode& code) {
+  if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return false;
+  unsigned trail;
+  if (first % 2 == 0) {
+    trail = second + 0x7E;
+  } else {
+    trail = second < 0x60 ? second + 0x1F : second + 0x20;
+  }
+  unsigned lead = first < 0x5F ? (first + 1) / 2 + 0x70 : (first + 1) / 2 + 0xB0;
+  code = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+  return true;
+}
+
+// The conversion behind GAI_jisToSjis; false, with code left as it is, when the pair cannot
+// be converted.
+bool convertPair(unsigned first, unsigned second, SjisCode& code) {
+  first &= 0xFF;
+  second &= 0xFF;
+  if (second > 0xA0) {
+    if (first >= 0x30) return convertReservedPair(first, second, code);
+    if (first == 0x2D) {
+      first = 0x2C;
+      second &= 0x7F;
+    }
+  }
+  if (first == 0x1C) {
+    code = {0x1C, static_cast<unsigned char>(second)};
+    return true;
+  }
+  return convertRowCell(first, second, code);
+}
+
 // A replacement code field: exactly four hexadecimal digits.
 bool parseCodeField(const std::string& field, unsigned& first, unsigned& second) {
   return field.size() == 4 && GAI_parseCode(field.c_str(), first, second);
 }
 
 // Adds the entry of one table line; false when the line is not a valid entry or the table
-// has no room left for what it needs.
+// has no room left for what it needs. A source code that cannot be converted makes the line
+// invalid: as an entry for kNoCharacter it would claim a character that the line does not
+// name, and break the ascending order of the table.
 bool addLine(ConversionState& state, const std::string& line) {
   unsigned first = 0, second = 0;
   if (!GAI_parseCode(line.c_str(), first, second)) return false;
+  // The reserved rows end at 0xFE; 0xFF would convert to the first cell of the next row or to
+  // a byte that is no trail byte.
+  if (first >= 0x30 && second == 0xFF) return false;
+  SjisCode source{};
+  if (!convertPair(first, second, source)) return false;
   ExternalEntry entry;
-  SjisCode source = GAI_jisToSjis(first, second);
   entry.source[0] = source.lead;
   entry.source[1] = source.trail;
 
@@ -48,7 +104,8 @@
   std::string masked = csvField(line, 2);
   std::string text = csvField(line, 3);
   // A replacement code that is not four hexadecimal digits leaves the entry without
-  // replacement; the later fields are read only when the earlier ones are empty.
+  // replacement, and one that cannot be converted shows as kNoCharacter; the later fields
+  // are read only when the earlier ones are empty.
   if (!code.empty()) {
     if (parseCodeField(code, first, second)) {
       SjisCode replacement = GAI_jisToSjis(first, second);
@@ -111,31 +168,9 @@
 }
 
 SjisCode GAI_jisToSjis(unsigned first, unsigned second) {
-  first &= 0xFF;
-  second &= 0xFF;
-  if (second > 0xA0) {
-    if (first == 0x2D) {
-      first = 0x2C;
-      second &= 0x7F;
-    } else if (first >= 0x30) {
-      unsigned offset = first - 0x30;
-      unsigned lead = 0xF0 + offset / 2;
-      if (lead > 0xFF) return {0x81, 0xAC};  // beyond what a lead byte can hold
-      if (offset % 2 == 0) second -= 0x5E;
-      unsigned trail = second - 3 > 0x7E ? second - 2 : second - 3;
-      return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-    }
-  }
-  if (first == 0x1C) return {0x1C, static_cast<unsigned char>(second)};
-  if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return {0x81, 0xAC};
-  unsigned trail;
-  if (first % 2 == 0) {
-    trail = second + 0x7E;
-  } else {
-    trail = second < 0x60 ? second + 0x1F : second + 0x20;
-  }
-  unsigned lead = first < 0x5F ? (first + 1) / 2 + 0x70 : (first + 1) / 2 + 0xB0;
-  return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+  SjisCode code = kNoCharacter;
+  convertPair(first, second, code);  // leaves code as it is when the pair cannot be converted
+  return code;
 }
 
 int GAI_loadStream(ConversionState& state, std::FILE* file) {
